When a device connects to one of the gateway's servers and sends its first AT command straight away, the notice of those bytes can come before the gateway has taken the port over as its connection. The notice is then dropped, and the command stays unread until some later port event. Received data announced in that window should be read once the connection is open.

The problem is one of ordering. When a server port comes up, `mgmt_cback` only posts `BTA_AG_RFC_OPEN_EVT`, and `bta_ag_post_u16` queues an event instead of running it. Until the open event is handled, `conn_handle` is still 0 for an incoming connection. `port_cback` compares the port with `conn_handle` and nothing else, so a `PORT_EV_RXCHAR` in that window is traced as ignored and no data event follows. The bytes probably stay in the port's receive queue. A device that waits for the answer to its first command has no reason to send more, so the connection setup can stall.

Take an instance with `serv_handle` values 4 and 5 and `conn_handle` 0. Port 5 reports `PORT_SUCCESS`, which posts the open event, and then reports `PORT_EV_RXCHAR`. At present 5 differs from 0, so `port_cback` returns without posting anything. With the change, port 5 is recognised as one of the instance's servers and `BTA_AG_RFC_DATA_EVT` is queued behind the open event. By the time the data event is handled, the open event should have made port 5 the connection. If port 9 reports the same event, it matches neither server and is ignored both before and after.

`mgmt_cback` already has the right rule for which port belongs to the instance: a nonzero server handle while there is no connection, and exactly `conn_handle` afterwards. I move that rule into a small helper, `own_port`, and use it in both callbacks, so that a port accepted for opening is also accepted for its first data. Setting `conn_handle` directly in `mgmt_cback` would close the window too, but it would change instance state ahead of the queued open event, and `mgmt_cback` itself uses `conn_handle` to tell an incoming connection from an outgoing one. Posting a data event after every accepted connection would also work, but it would cause a read even when nothing has arrived.

Before the connection exists, I let only `PORT_EV_RXCHAR` through. A transmit-empty event at that point has no data to announce, and `bta_sys_notify_idle` would be called with a `peer_addr` that does not yet describe the connecting device. So the early branch posts the data event if there are received bytes and returns before the idle notice. Once `conn_handle` is set, `port_cback` behaves as it does now, including the data event it posts for transmit-empty. A late receive event on a server port without an open pending can now queue a data event as well. The state machine probably ignores that one in its initial state, which still has to be checked; a read on handle 0 should fail without reaching the parser.

A test should bring up a server port, raise `PORT_EV_RXCHAR` before the queued open event is handled, then run the queue and check that the waiting command reaches the parser without any further port event. It should also pin down that `PORT_EV_TXEMPTY` alone in the same window queues nothing and sends no idle notice, and that a receive event from a foreign port is still ignored. The existing cases for `PORT_SUCCESS`, both incoming and outgoing, guard the shared rule.

@@ -81,6 +81,17 @@
   bta_ag_post_u16(handle, p_scb->role == BTA_AG_ROLE_INT ? BTA_AG_DISC_INT_RES_EVT : BTA_AG_DISC_ACP_RES_EVT, status);
 }
 
+// Tells whether a port belongs to the instance. With no connection yet, it must be one of this
+// instance's servers, which is an incoming connection. Otherwise conn_handle is already filled in,
+// and only that port counts. The test for h != 0 keeps an empty server slot from matching a port
+// handle of 0.
+bool own_port(const tBTA_AG_SCB* p_scb, UINT16 port_handle) {
+  if (p_scb->conn_handle != 0) return port_handle == p_scb->conn_handle;
+  for (UINT16 h : p_scb->serv_handle)
+    if (h != 0 && h == port_handle) return true;
+  return false;
+}
+
 // Turns port state changes into open and close events. Success means the port came up, and any
 // other code is taken as its end.
 void mgmt_cback(UINT16 handle, UINT32 code, UINT16 port_handle) {
@@ -97,31 +108,28 @@
     bta_ag_post_u16(handle, BTA_AG_RFC_CLOSE_EVT, port_handle);
     return;
   }
-  bool ours = false;
-  // With no connection yet, the port must be one of this instance's servers, which is an incoming
-  // connection. Otherwise conn_handle was already filled in by bta_ag_rfc_do_open, and only that
-  // port may report success. The test for h != 0 keeps an empty server slot from matching a port
-  // handle of 0.
-  if (p_scb->conn_handle == 0) {
-    for (UINT16 h : p_scb->serv_handle) ours = ours || (h != 0 && h == port_handle);
-  } else {
-    ours = port_handle == p_scb->conn_handle;
-  }
-  if (!ours) {
+  if (!own_port(p_scb, port_handle)) {
     APPL_TRACE_ERROR("bta_ag_mgmt_cback: PORT_SUCCESS, ignoring handle = %d", port_handle);
     return;
   }
   bta_ag_post_u16(handle, BTA_AG_RFC_OPEN_EVT, port_handle);
 }
 
-// Handles events of the connected port only. The data event is posted for a transmit-empty event
-// too, which does no harm: bta_ag_rfc_data then reads nothing and stops.
+// Handles events of the connected port, and received data on a server port that is about to become
+// the connection. On the connected port the data event is posted for a transmit-empty event too,
+// which does no harm: bta_ag_rfc_data then reads nothing and stops.
 void port_cback(UINT16 handle, UINT32 events, UINT16 port_handle) {
   tBTA_AG_SCB* p_scb = scb_quiet(handle);
   if (p_scb == nullptr) return;
-  if (port_handle != p_scb->conn_handle) {
+  if (!own_port(p_scb, port_handle)) {
     APPL_TRACE_DEBUG("ag_port_cback ignoring handle:%d conn_handle = %d other handle = %d", port_handle,
                      p_scb->conn_handle, handle);
+    return;
+  }
+  if (p_scb->conn_handle == 0) {
+    // The open event is still queued. The data event goes in behind it, so the bytes are read once
+    // the port is the connection. peer_addr is not set yet, so no idle notice is sent.
+    if (events & PORT_EV_RXCHAR) bta_ag_post(handle, BTA_AG_RFC_DATA_EVT);
     return;
   }
   if (events & PORT_EV_TXEMPTY) bta_sys_notify_idle(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
